The text file writers accept an AccesFichier, and the exports holding individuals' data rely on ProprietaireSeul, yet these tests look only at the bytes written. If a writer dropped its access argument, they would still pass.

Please cover who may read the file for each of the five writing functions: owner-only for a new file even under an open umask, owner-only when replacing a file everyone can read, and the usual access following the umask. The contents must be checked too, along with the write error and the read-back of an owner-only file.

The write tests answer one question: which bytes another program finds in the file. `WriteCase` holds a name, a writer that receives only `fileName`, and the expected bytes. Nothing in that shape can carry an `AccesFichier`, and the direct calls in the other tests leave the argument out as well. So the second half of the writers' contract, who may open the file afterwards, has no check here.

That contract is explicit in the header. `Usuel` leaves the file as the umask has it. `ProprietaireSeul` gives 0600 whatever the umask and whatever the mode of the file replaced, and it exists for exports with names, cards and bank details. All five writing functions take the parameter, each with `Usuel` as its default. That default is what makes an omission quiet: a function that forgot to hand the value on to the next one would still compile and still write correct bytes.

A concrete input shows the gap. Suppose `EcrireLignesFichier` receives the single line "é" in Windows-1252 with `ProprietaireSeul`, and loses the access on the way. The file holds E9 0D 0A, which is right, so a byte comparison passes. With a umask of 0 the mode would be 0666. A check that reads the rights gets "rw-rw-rw-" where it wants "rw-------", and fails. As the header describes the function, the result is "rw-------" and the new check passes.

I could widen the `write` member of `WriteCase` with an access parameter and run every existing case twice. I decide against it. The default arguments sit in front of the access, so each lambda would then have to spell out the encoding or the `utf8` flag, and the existing cases would stop exercising those defaults. It would also multiply encodings by access values, although the encoding probably has no bearing on the rights. What matters is that each function passes the value on.

So I give access its own suite, `TextFileAccess`, with one `AccessCase` per writing function. The writer there receives the file name and the access, and the expected bytes sit beside it. I keep the bytes because a file with the right mode and the wrong contents is still a broken export. The case names are simply the function names, so a failing test says at once which one lost the argument.

The rights need a readable form. `QFile::permissions` returns a set of flags, and a mismatch between two flag values is hard to interpret in a failure message. `Droits` therefore turns them into the nine characters `ls` uses. The existing printer for `QString` then shows "rw-r--r--" against "rw-------", and the offending letter is obvious.

There is a trap in those flags. Besides owner, group and other, Qt has separate ones for the current user, which describe what the running account may do. Comparing the whole set with owner read and write would mix the two ideas, and the result could depend on the account. `Droits` looks only at the nine owner, group and other flags, so it reports the mode of the file itself.

The umask also has to be under the test's control. On an account whose umask is 0077, every new file comes out as "rw-------", and an owner-only check would pass with a writer that ignores the request. Setting the umask to 0 removes that accidental help: the group and the others are kept out only if the writer does it. I do this for the new-file test, where the umask could hide a mistake.

The umask belongs to the whole process, so changing it has to be undone even when an assertion leaves the test early or a writer throws. `UmaskScope` sets it in its constructor and puts the previous one back in its destructor, the same pattern as `LocaleScope` and `ClockScope` in the shared test support. It stays local to this file, because this is where a file mode is checked. It needs `sys/stat.h`, which suits a contract already written in terms of umask and 0600.

Replacement deserves its own test, because code that replaces a file may well copy the old mode onto the new one. I first write with `Usuel`, then set the mode explicitly to "rw-r--r--" and assert that it took, so the starting point does not depend on the umask. After the owner-only write the rights must be "rw-------" and the bytes must be those expected. The folder must also hold that one file alone, as the existing replacement test already requires for an ordinary write.

`Usuel` needs a check as well, otherwise a writer that made every file owner-only would satisfy everything above while breaking files meant to be shared. I use a umask of 0027, under which a new file should be "rw-r-----". The more common 0022 would give "rw-r--r--", which a mode fixed at 0644 would also produce, so it would prove less. I limit this check to a new file, since the header does not spell out what `Usuel` does with the mode of an existing one.

The example texts stay small but are not all plain ASCII. `EcrireFichierOctets` gets four bytes including a zero and FF, so a conversion to text or a stop at the zero would show. `EcrireFichierEncode` gets a text that already has CR LF, as its contract asks, while `EcrireFichierCrLf` gets a bare LF and must turn it into CR LF. `EcrireFichierTexte` gets "a→b" with `utf8` false, which has to end up as UTF-8 behind its mark.

Two existing tests gain an owner-only step. In the missing-folder test, `EcrireLignesFichier` called with `ProprietaireSeul` must raise an `Error` that begins with the same sentence and names the file. I check only that beginning, because the wording of the cause could come from a different step when the file is created owner-only, and the header promises just a reason after the name. The final check that the file does not exist then covers both attempts.

In the round-trip test, an owner-only file written by `EcrireFichierTexte` must come back through `LireFichierTexte` as "Élève\nfin", since 0600 keeps the owner's own read access. I leave one thing out: that the file is owner-only from its creation, before any byte is written. Observing that would mean watching the folder during the write, and these tests only see the finished file. The comment at the top also has to mention the access cases, since it sums up what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the text file functions on real files, in a temporary folder created by each test and
  * removed at its end. The write cases share one parameterized test: each calls its own writer,
  * then the raw bytes are read back with LireFichierOctets, so encoding, byte-order mark and line
- * ends are checked exactly. The other tests cover replacement, the error for a missing folder, the
- * round trip through LireFichierTexte and files whose lines differ in encoding.
+ * ends are checked exactly. A second set of cases gives each writing function both values of
+ * AccesFichier and checks who may read the file. The other tests cover replacement, the error for a
+ * missing folder, the round trip through LireFichierTexte and files whose lines differ in encoding.
  */
 #include "foundation/common/text_files.h"
 #include "platform/base/errors.h"
@@ -15,8 +16,37 @@
 #include <QtCore/QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <utility>
 
 namespace {
+// The rights of a file as ls writes them ("rw-r-----"), so a failure shows which one is off. Qt's
+// flags for the current user are left out: they tell what the account running the test may do, not
+// the mode of the file.
+QString Droits(const QString& fileName) {
+  const std::pair<QFile::Permission, char> flags[] = {
+      {QFile::ReadOwner, 'r'}, {QFile::WriteOwner, 'w'}, {QFile::ExeOwner, 'x'},
+      {QFile::ReadGroup, 'r'}, {QFile::WriteGroup, 'w'}, {QFile::ExeGroup, 'x'},
+      {QFile::ReadOther, 'r'}, {QFile::WriteOther, 'w'}, {QFile::ExeOther, 'x'}};
+  const QFile::Permissions permissions = QFile::permissions(fileName);
+  QString droits;
+  for (const auto& [flag, letter] : flags) droits += QLatin1Char(permissions.testFlag(flag) ? letter : '-');
+  return droits;
+}
+
+// Sets the umask of the process for its lifetime and puts the previous one back, so that a case
+// does not depend on the account that runs it.
+class UmaskScope {
+public:
+  explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(previous_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+  const mode_t previous_;
+};
+
 struct WriteCase {
   const char* name;
   std::function<void(const QString& fileName)> write;
@@ -70,6 +100,69 @@
                   QByteArray("\xEF\xBB\xBF\xC3\xA9")}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
+struct AccessCase {
+  const char* name;
+  std::function<void(const QString& fileName, AccesFichier acces)> write;
+  // Checked along with the rights: a file with the right mode must still hold the right bytes.
+  QByteArray expected;
+};
+
+class TextFileAccess : public ::testing::TestWithParam<AccessCase> {};
+
+// The umask withholds nothing here, so only the writer can keep the others out.
+TEST_P(TextFileAccess, OwnerOnlyUnderAnOpenUmask) {
+  const UmaskScope scope(0);
+  QTemporaryDir dir;
+  const QString name = dir.filePath(U("export.txt"));
+  GetParam().write(name, AccesFichier::ProprietaireSeul);
+  EXPECT_EQ(Droits(name), U("rw-------"));
+  EXPECT_EQ(LireFichierOctets(name), GetParam().expected);
+}
+
+// The mode of the file replaced is not carried over to the new one.
+TEST_P(TextFileAccess, OwnerOnlyOverAFileEveryoneReads) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(U("export.txt"));
+  GetParam().write(name, AccesFichier::Usuel);
+  ASSERT_TRUE(QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+  ASSERT_EQ(Droits(name), U("rw-r--r--"));
+  GetParam().write(name, AccesFichier::ProprietaireSeul);
+  EXPECT_EQ(Droits(name), U("rw-------"));
+  EXPECT_EQ(LireFichierOctets(name), GetParam().expected);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{U("export.txt")});
+}
+
+// 0027 rather than the common 0022, which a mode fixed at 0644 would satisfy too.
+TEST_P(TextFileAccess, UsualAsTheUmaskLeavesIt) {
+  const UmaskScope scope(0027);
+  QTemporaryDir dir;
+  const QString name = dir.filePath(U("export.txt"));
+  GetParam().write(name, AccesFichier::Usuel);
+  EXPECT_EQ(Droits(name), U("rw-r-----"));
+  EXPECT_EQ(LireFichierOctets(name), GetParam().expected);
+}
+
+// One case for each writing function, under its own name: each has to pass the access on.
+INSTANTIATE_TEST_SUITE_P(
+    Writers, TextFileAccess,
+    ::testing::Values(
+        AccessCase{"EcrireFichierOctets",
+                   [](const QString& f, AccesFichier a) { EcrireFichierOctets(f, QByteArray("a\x00\xFF\n", 4), a); },
+                   QByteArray("a\x00\xFF\n", 4)},
+        AccessCase{"EcrireFichierEncode",
+                   [](const QString& f, AccesFichier a) { EcrireFichierEncode(f, U("é\r\nb"), EncodageFichier::Windows1252, a); },
+                   QByteArray("\xE9\r\nb")},
+        AccessCase{"EcrireFichierCrLf",
+                   [](const QString& f, AccesFichier a) { EcrireFichierCrLf(f, U("é\nb"), EncodageFichier::Utf8, a); },
+                   QByteArray("\xC3\xA9\r\nb")},
+        AccessCase{"EcrireLignesFichier",
+                   [](const QString& f, AccesFichier a) { EcrireLignesFichier(f, {U("é")}, EncodageFichier::Windows1252, a); },
+                   QByteArray("\xE9\r\n")},
+        AccessCase{"EcrireFichierTexte",
+                   [](const QString& f, AccesFichier a) { EcrireFichierTexte(f, U("a→b"), false, a); },
+                   QByteArray("\xEF\xBB\xBF" "a\xE2\x86\x92" "b")}),
+    [](const ::testing::TestParamInfo<AccessCase>& info) { return std::string(info.param.name); });
+
 TEST(TextFileWrite, ReplacesTheWholeFile) {
   QTemporaryDir dir;
   const QString name = dir.filePath(U("sortie.txt"));
@@ -94,6 +187,10 @@
     // The cause in the user's words, not the system's English.
     EXPECT_EQ(e.message(), U("Impossible d'écrire le fichier ") + name + U(" : le dossier n'existe pas"));
   }
+  // An owner-only write that fails names the file in the same way.
+  const QString message = MessageErreur(
+      [&] { EcrireLignesFichier(name, {U("x")}, EncodageFichier::Windows1252, AccesFichier::ProprietaireSeul); });
+  EXPECT_TRUE(message.startsWith(U("Impossible d'écrire le fichier ") + name + U(" : "))) << message.toStdString();
   EXPECT_FALSE(QFile::exists(name));
 }
 
@@ -110,6 +207,9 @@
     EXPECT_EQ(back.texte, U("Élève\nfin"));
     EXPECT_EQ(back.utf8, utf8);
   }
+  // Owner-only shuts out the others, not the account that wrote the file.
+  EcrireFichierTexte(name, U("Élève\nfin"), false, AccesFichier::ProprietaireSeul);
+  EXPECT_EQ(LireFichierTexte(name).texte, U("Élève\nfin"));
 }
 // A UTF-8 file with one Windows-1252 line (two programs wrote it): each
 // line comes back whole.
